The view paints its picture at fixed coordinates, but the main window only starts large enough for it. A user can drag the window smaller, or shrink it with the toolbar hidden and then show the toolbar again, and part of the picture is cut off. The same can happen with the status bar. Keep the window large enough for the whole picture with whichever bars are shown, as far as the screen has room. If a bar comes back and space is short, the window should grow and stay on the screen. This should also hold after a maximized window is restored and after a resolution change. The starting size stays as it is.

The comment in `Create` says that the view paints at fixed coordinates, and the next statement, `SetClientSize(canvas_->PictureSize())`, gives the window exactly the room the picture needs. That happens once. These lines set no minimum size, so the starting size is only a starting size, and the user can drag the window smaller straight away. `ViewCanvas` is a plain `wxWindow` that takes paints, clicks and keys and declares no scrolling, so whatever falls outside the client area is probably out of reach until the window is enlarged.

The bar toggles make this easier to run into. `OnToggleToolBar` and `OnToggleStatusBar` flip the bar's visibility and call `SendSizeEvent()`, which lays the frame out again inside its current outer size. Hiding a bar gives its height to the canvas, and showing it takes the height back from the canvas. If the user has shrunk the window in between, the canvas ends up smaller than the picture, and the user did nothing more than choose a menu item.

Take some example sizes: a picture of 800 by 600, a caption with borders of 30, a menu bar of 20, a toolbar of 40 and a status bar of 20 pixels. With both bars shown, the window starts 710 high. The user hides the toolbar and drags the window down to 670, which still leaves the canvas its 600. When the toolbar comes back, the present code keeps the outer height at 670, so the canvas gets 560 and the lowest 40 rows of the picture are gone.

The rule I want is that the window's minimum outer size is whatever gives the client area the size of the picture, measured with the bars shown at that moment. `ClientToWindowSize` answers exactly that, because it adds the current difference between the window and its client area. In the example the minimum is 710 with the toolbar and 670 without it. `KeepPictureWhole` sets this minimum and then grows the window if it is below it, so showing the toolbar takes the window from 670 to 710 and the canvas keeps its 600.

A minimum size on its own would not be enough. It governs what the user can drag the window to, but toolkits differ in whether raising the minimum also resizes a window that is already too small. I therefore resize explicitly. The opposite design, changing the outer size on each toggle so that the client area stays constant, would make the window shrink whenever a bar is hidden. Today the canvas gains that space, and I see no reason to take it away.

The screen limits the rule. A minimum larger than the display's usable area would force part of the window off the screen, which is worse than a cut picture. `LeastWindowSize` therefore caps the minimum at `GetClientArea()` of the display the window is on. If that area is only 700 high in the example, the minimum becomes 700 and the canvas gets 590. Ten rows are still missing, but the window is as useful as that screen allows.

Growing can also push the lower or right edge off the screen. Suppose the 670 high window has its top at 350 and the usable area runs from 0 to 1040. Grown to 710 in place, it would end at 1060. `StartWithin` clamps the top to at most 330, so the window moves up by 20 and ends at 1040. I move it only along a side that actually grew, so a window that the user has parked half off the left edge keeps its horizontal position when only its height changes. The clamp's bounds are in order, because a side that grew has the minimum's length, and the minimum never exceeds the usable area.

Maximized windows need a distinction. Their bars can be measured, so the minimum is still updated, but their size belongs to the window system and I leave it alone. That opens a gap: a bar shown while the window is maximized can make the earlier normal size too small, and the user meets the problem on restoring. A `wxEVT_SIZE` handler therefore remembers whether the window filled the screen and checks again when that stops being true. It reacts only to this transition and not to every size event, because a window manager that refuses the requested size could otherwise draw us into an endless exchange of requests.

An iconized or full-screen window is skipped altogether, since its outer and client sizes do not describe the ordinary frame and a minimum computed from them would be wrong. Leaving full screen goes through the same transition as leaving the maximized state. A window brought back from an icon is normally activated, so `OnActivate` is the natural place to check there.

Activation is useful for two more reasons. The decoration sizes may not be known while `Create` runs, because the window has not been shown yet, so the first minimum can probably be off by the caption's height on some systems. The window may also have been moved to another display since the last check. In each case the check does nothing when the size is already sufficient and the minimum is current, so running it on every activation costs little. `FocusView` is still called in the same branch, and the event is still skipped.

A resolution change alters the heights of the bars while the picture's size probably stays the same, and a display change alters the usable area. Both events schedule the check and are skipped, so the toolkit's own handling goes on as before. The check goes through `CallAfter`, because the bars take their new sizes while these events are being handled and measuring inside the handler would read the old ones. The same delay suits activation, where a window may still count as iconized when the event arrives.

The helpers are free functions in the unnamed namespace, not members. They need only the public interfaces of `wxFrame`, `wxWindow` and `wxDisplay` and the static `ViewCanvas::PictureSize()`, so the class declaration has no need to know about them. The two toggle handlers had the same body apart from the bar they acted on, and both now need the same extra step, so `ToggleBar` carries the body once. It keeps the null check, the visibility flip and `SendSizeEvent()` in their present order, and the size check comes last, when the layout reflects the new state.

The initial `SetClientSize` call stays as it is. Right after it the client area should equal the picture, so the call to `KeepPictureWhole` in `Create` is expected only to set the minimum and neither resize nor move the window. `Create` still returns true at the same point, and the application goes on to call `FocusView` as it does now. What a caller or user will notice is the minimum size, and the window growing or shifting when a bar returns to a window that is too small for it.

A test should hide the toolbar, shrink the frame to its minimum, show the toolbar again and expect the canvas to be at least `PictureSize()` on a display that is large enough. The same sequence with the status bar covers the other handler. Another case should place the window near the bottom of the usable area and check that its lower edge stays inside after it grows. It is also worth pinning that hiding a bar leaves the outer size alone. Restoring from maximized depends on the window manager, so it still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "editor/shell/CMainFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -9,6 +11,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +53,66 @@
                                       ToWxId(shellcmd::kNextPane),
                                       ToWxId(shellcmd::kPreviousPane)};
 
+// The smallest size of the window, borders and shown bars included, that
+// leaves the view room for its whole picture; at most the screen's room.
+wxSize LeastWindowSize(const wxFrame& frame, const wxSize& room) {
+  wxSize least = frame.ClientToWindowSize(ViewCanvas::PictureSize());
+  least.DecTo(room);
+  return least;
+}
+
+// Where a side of the window starts so that all of it lies within the room,
+// moved no further than needed. The length is at most the room's.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+  return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// Keeps the window large enough for the view's picture with the bars shown
+// now: sets its minimum size and grows it when it is smaller. A side that
+// grows stays on the screen.
+void KeepPictureWhole(wxFrame& frame) {
+  // The sizes of an icon or a full screen window say nothing about the bars
+  // and borders of the ordinary window.
+  if (frame.IsIconized() || frame.IsFullScreen())
+    return;
+  const wxRect room = wxDisplay(&frame).GetClientArea();
+  const wxSize least = LeastWindowSize(frame, room.GetSize());
+  if (frame.GetMinSize() != least)
+    frame.SetMinSize(least);
+  // The window system gives a maximized window its size.
+  if (frame.IsMaximized())
+    return;
+
+  wxRect place = frame.GetRect();
+  const bool wider = place.width < least.x;
+  const bool higher = place.height < least.y;
+  if (wider) {
+    place.width = least.x;
+    place.x = StartWithin(place.x, place.width, room.x, room.width);
+  }
+  if (higher) {
+    place.height = least.y;
+    place.y = StartWithin(place.y, place.height, room.y, room.height);
+  }
+  if (wider || higher)
+    frame.SetSize(place);
+}
+
+// The same once the event being handled is done, when the window and its bars
+// have taken their new sizes.
+void KeepPictureWholeSoon(wxFrame& frame) {
+  frame.CallAfter([&frame] { KeepPictureWhole(frame); });
+}
+
+// Shows or hides a bar of the window; the picture keeps its room.
+void ToggleBar(wxFrame& frame, wxWindow* bar) {
+  if (bar == nullptr)
+    return;
+  bar->Show(!bar->IsShown());
+  frame.SendSizeEvent();
+  KeepPictureWhole(frame);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager& manager) : manager_(manager) {
@@ -66,6 +129,23 @@
   }
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
   Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
+  // Another resolution changes the heights of the bars, another display the
+  // room for the window.
+  const auto onDisplayChange = [this](wxEvent& event) {
+    KeepPictureWholeSoon(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_DPI_CHANGED, onDisplayChange);
+  Bind(wxEVT_DISPLAY_CHANGED, onDisplayChange);
+  // A window that no longer fills the screen gets its earlier size back, which
+  // is too small when a bar was shown in the meantime.
+  Bind(wxEVT_SIZE, [this, filled = false](wxSizeEvent& event) mutable {
+    const bool fills = IsMaximized() || IsFullScreen();
+    if (filled && !fills)
+      KeepPictureWholeSoon(*this);
+    filled = fills;
+    event.Skip();
+  });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -88,8 +168,10 @@
 
   canvas_ = new ViewCanvas(this);
   // The view paints at fixed coordinates: the window starts large enough to
-  // show all of it when the window system does not maximize it.
+  // show all of it when the window system does not maximize it, and is kept so
+  // as far as the screen has room.
   SetClientSize(canvas_->PictureSize());
+  KeepPictureWhole(*this);
   return true;
 }
 
@@ -141,17 +223,11 @@
 }
 
 void CMainFrame::OnToggleToolBar(wxCommandEvent& /*event*/) {
-  if (wxToolBar* toolBar = GetToolBar()) {
-    toolBar->Show(!toolBar->IsShown());
-    SendSizeEvent();
-  }
+  ToggleBar(*this, GetToolBar());
 }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent& /*event*/) {
-  if (wxStatusBar* statusBar = GetStatusBar()) {
-    statusBar->Show(!statusBar->IsShown());
-    SendSizeEvent();
-  }
+  ToggleBar(*this, GetStatusBar());
 }
 
 void CMainFrame::OnUpdateToggleToolBar(wxUpdateUIEvent& event) {
@@ -181,7 +257,10 @@
 }
 
 void CMainFrame::OnActivate(wxActivateEvent& event) {
-  if (event.GetActive())
+  if (event.GetActive()) {
+    // The window may have come to another display, or back from an icon.
+    KeepPictureWholeSoon(*this);
     FocusView();
+  }
   event.Skip();
 }
